The ConsoleText tests join the text from every Take call with the text from Finish and compare only the total. A ConsoleText that kept all its output until Finish would therefore pass, although a console user would see nothing while the program runs. The tests should also state which text may come from Finish: none, unless the input ends in a cut UTF-8 sequence. Longer cut sequences should be covered, including one that grows over two pieces. Each case should also show the same text when its bytes arrive one at a time.

The parameterised test feeds each piece to Take, appends what comes back to shown, then appends the result of Finish to the same string and compares the total with the expected text. That proves the characters and their order, but it loses the boundary between Take and Finish. The boundary matters, because ConsoleText is meant to convert piece by piece as the program writes, and only a sequence cut off at the end of a piece should wait.

LeadByteThenAscii shows the weakness. Its pieces are the byte C3 and then the letter x, and its expected text is U+00C3 followed by x. A correct class gives nothing for the first piece and both characters for the second, so Finish gives an empty string. A class that stored everything and converted it in Finish would give the same total, and the present comparison would accept it. With the result of Finish kept separately, the first class still passes, while the second fails because Finish returns two characters where none are expected.

I want the expectation to live in the table row, since whether something is held depends on the input. A new last member, heldBack, states the part of shown that comes from Finish. It defaults to an empty string, so the existing rows stay as they are and automatically claim that nothing is left waiting, which is the normal situation. CutSequenceAtTheEnd is the existing row that needs a value: its text is caf and U+00C3, and only U+00C3 is held, because the lone C3 could still become a two-byte sequence.

The alternative is to list the expected result of every Take call in each row. That would be stricter about the middle pieces, but every row would need a second list parallel to pieces, and most rows would only repeat their whole text in it. Checking the result of Finish catches output that stays buffered to the end, at the cost of one optional value. The comparison of the whole text stays, now written as shown plus held, so the present check loses nothing.

The cut cases near this place use a single lead byte, so I add three with longer sequences. The bytes E2 82 at the end should come out of Finish as U+00E2 and U+201A, their Windows-1252 readings, because ConsoleText reads a byte that starts no valid UTF-8 sequence that way. When x follows E2 82 in the next piece, the same two characters should come out before x, and Finish should give nothing. This pins down that both waiting bytes are released, and not just the lead byte.

The third case writes F0 9F and then 93, with nothing after them. The second piece extends the sequence without completing it, so all three bytes should still wait and come out of Finish as U+00F0, U+0178 and U+201C. An implementation that gives up on a sequence after one further piece would produce the same total, so here it is the heldBack comparison that detects the difference.

The way a text is divided into pieces should not affect what it shows, so a second test over the same rows passes each byte to its own Take call. This puts a cut at every possible position without writing a row for each one. For the F0 9F 93 row, the bytes wait through three calls instead of two. The held text must also be the same as before, because it depends on how the whole input ends and not on where the pieces divide. A row whose pieces are empty makes no Take call at all here, and Finish must then give an empty string.

These expectations follow from the documented behaviour of ConsoleText, so the class itself should need no change. The comment at the top of the tests describes what they check, so it should also mention the limit on waiting and the byte-by-byte reading. I make each one-byte piece with the std::string constructor that takes a count and a character, which needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConsoleText turns bytes written in pieces into the UTF-16 text they stand for,
  * whether the pieces are UTF-8 or Windows-1252, and even when a UTF-8 sequence is cut between
- * pieces or at the end.
+ * pieces or at the end. Only the bytes of such a cut sequence may wait for Finish, and the same
+ * bytes written one at a time must show the same text.
  */
 #include "text/ConsoleText.h"
 #include "CaseName.h"
@@ -21,6 +22,8 @@
     std::vector<std::string> pieces; // as the program writes them, one after the other
     // The whole expected output of all the Take calls followed by Finish.
     std::u16string shown;
+    // The end of shown that comes from Finish: the bytes of a sequence cut off at the very end.
+    std::u16string heldBack = {};
 };
 
 class ConsoleTextRule : public testing::TestWithParam<ConsoleCase>
@@ -35,9 +38,26 @@
     // must come out of a later Take or of Finish.
     for (const std::string &piece : GetParam().pieces)
         shown += console.Take(piece);
-    // Finish is called once after the last piece to flush anything still held.
-    shown += console.Finish();
-    EXPECT_EQ(shown, GetParam().shown);
+    // Finish is called once after the last piece to flush anything still held. Its text is checked
+    // by itself too, so that a Take that keeps back more than a cut sequence is noticed.
+    const std::u16string held = console.Finish();
+    EXPECT_EQ(held, GetParam().heldBack);
+    EXPECT_EQ(shown + held, GetParam().shown);
+}
+
+TEST_P(ConsoleTextRule, ShowsTheSameTextWrittenByteByByte)
+{
+    ConsoleText console;
+    std::u16string shown;
+    // One Take for each byte cuts every sequence at each place where it can be cut.
+    for (const std::string &piece : GetParam().pieces)
+    {
+        for (const char byte : piece)
+            shown += console.Take(std::string(1, byte));
+    }
+    const std::u16string held = console.Finish();
+    EXPECT_EQ(held, GetParam().heldBack);
+    EXPECT_EQ(shown + held, GetParam().shown);
 }
 
 // SequenceAcrossPieces splits two sequences over pieces; CutSequenceAtTheEnd and LeadByteThenAscii
@@ -63,7 +83,23 @@
                                                        "ce",
                                                        "\xE2\x82", "\xAC"},
                                                       u"pi\u00E8ce\u20AC"},
-                                         ConsoleCase {"CutSequenceAtTheEnd", {"caf\xC3"}, u"caf\u00C3"},
+                                         ConsoleCase {"CutSequenceAtTheEnd",
+                                                      {"caf\xC3"},
+                                                      u"caf\u00C3",
+                                                      u"\u00C3"},
+                                         // Every waiting byte comes out, not the lead byte alone.
+                                         ConsoleCase {"LongerCutSequenceAtTheEnd",
+                                                      {"\xE2\x82"},
+                                                      u"\u00E2\u201A",
+                                                      u"\u00E2\u201A"},
+                                         ConsoleCase {"LongerCutSequenceThenAscii",
+                                                      {"\xE2\x82", "x"},
+                                                      u"\u00E2\u201Ax"},
+                                         // The second piece lengthens the sequence but leaves it cut.
+                                         ConsoleCase {"CutSequenceGrowingOverPieces",
+                                                      {"\xF0\x9F", "\x93"},
+                                                      u"\u00F0\u0178\u201C",
+                                                      u"\u00F0\u0178\u201C"},
                                          ConsoleCase {"LeadByteThenAscii", {"\xC3", "x"}, u"\u00C3x"},
                                          ConsoleCase {"Empty", {"", ""}, u""}),
                          [](const auto &info) { return std::string(info.param.name); });
